The dev service helper gives up after fixed times: on the service starting and printing its address, on openssl making the certificate, on an HTTP answer, and on the service stopping. Under a sanitizer or on a loaded machine these can be too short, and a healthy service then looks broken. Let the environment variable KORVEL_TEST_TIMEOUT_FACTOR, a number from 1 to 20, lengthen these limits together. Unusable values should be reported in the log. When starting, the certificate or a request runs out of time, the log should give the limit and the variable. Without the variable, the limits stay as they are.

The time limits of this helper are literals chosen for a machine at normal speed. kStartTimeoutMs is 20000, kControlTimeoutMs is 15000, the wait for openssl is a bare 30000, and the two waits in the destructor and the one in kill are a bare 5000. None of them can be changed without rebuilding the tests.

That is a real gap for a helper that runs another program. Under a sanitizer, an emulator or a heavily loaded build machine, the child process can run several times slower while still behaving correctly. The helper cannot distinguish this from a broken service: the start is abandoned, or a request is aborted, and the test fails for a reason unrelated to what it checks.

The log does not help much either. If the first output line does not arrive in time, readLine returns an empty array and the constructor prints an unexpected first line with nothing between the quotes. If openssl is cut off by its limit, the warning contains only whatever output openssl has produced so far, which may be nothing. In neither case does the message say that time ran out or how long the wait was.

The setting has to come from the environment. A field in Options would need the header, and each test that builds a DevService would have to fill it in. Slowness is a property of the run and not of a single test, so one variable set by whoever starts the run is the better fit. This also covers the benchmarks that use the class, including the one that attaches to a running service, because send uses the same limit there.

I choose one factor over one variable per limit. A machine that is three times slower at starting the service is probably also slower at answering and stopping, so separate values would mostly repeat each other. With a factor, the constants also keep their meaning as the limits at normal speed, and the bare 30000 and 5000 become kCertificateTimeoutMs and kStopTimeoutMs beside the other two.

Simply raising the constants is the obvious alternative, but it makes everyone pay. A service that really hangs would then hold up a normal run for longer before the failure shows. With a factor that defaults to 1, a run without the variable keeps exactly 20000, 15000, 30000 and 5000 ms.

With KORVEL_TEST_TIMEOUT_FACTOR set to 3, the present code ignores the variable, and a service that prints its address 25 seconds after starting is given up at 20 seconds. With the factor applied, the limit for the first output lines is 60000 ms, so the same service is accepted. A request gets 45000 ms, openssl gets 90000 ms, and each wait for the service to stop gets 15000 ms.

The value needs checking, because a mistyped variable must not quietly turn into a limit of zero. Text that is not a number, and any number below 1, produces a warning and leaves the factor at 1. So 0.5 gives the normal limits plus a line in the log. Shortening the limits is not a use I want to support, since it would only create false failures. The comparison is written as a negated value >= 1.0, so that a parsed nan is refused as well.

Large values need a bound too. I cap the factor at 20 and warn when the cap applies, so a value of 50 behaves as 20. The longest limit, 30000 ms for openssl, then becomes 600000 ms, which is ten minutes and fits easily in the int that the waiting functions take. Anyone who runs with a high factor should remember that Qt Test has its own limit per test function, which probably needs raising as well.

The variable is read once per process, through a function-local static. Reading it on each use would repeat the warning about a bad value at every request, and the limits could differ between two services in one test program. The cost is that changing the variable after the first limit has been computed has no effect, and the comment should say so.

The report of an expired limit is a second warning after the existing one, so the present message texts stay as they are. It names the step, the limit in milliseconds, the variable and the current factor. It must only appear when time really ran out. For the two QProcess waits, error() returning QProcess::Timedout tells that apart from a program that is missing or exits with an error. For the first output line, an empty result together with an expired deadline does the same.

The request needs a little more care. send waits in a QEventLoop, and that loop can also end early when the application is told to quit, which leaves the reply unfinished although the limit was never reached. The timer is single-shot, so it is inactive only once it has fired. Checking isActive() before printing the extra line therefore keeps the report truthful.

Stopping is scaled but stays silent. The destructor asks the service to terminate and kills it only if it has not ended within the limit. A slow service that is killed too early probably loses the chance to finish writing its state, so the longer wait matters there. kill ends the process at once either way, and its limit only bounds the wait for the process to disappear. The destructor's comment names 5 seconds, so it has to describe the scaled limit instead. The slices of 200 ms inside readLine need no change, because they only decide how often the deadline is checked again.

Because the factor is fixed at first use, a test should run in a process of its own, or set the variable before the first DevService is created. It should pin down that an unset variable gives the normal limits, that 0.5 and plain text each produce one warning and act as 1, and that 50 acts as 20. A fault that holds an answer slightly longer than 15 seconds would show the request limit: at factor 1 the request is aborted and the limit is reported, while at factor 2 the answer arrives.

@@ -5,6 +5,8 @@
  * origin empty, which isRunning reports and send checks. Requests go through send, which blocks in
  * a nested event loop; control adds the status and JSON checks that the inspection and fault
  * methods rely on. loginDemo uses send directly.
+ * The waits for the service, for openssl and for an answer are limited. On a slow machine or under
+ * a sanitizer, KORVEL_TEST_TIMEOUT_FACTOR (1 to 20) in the environment multiplies these limits.
  */
 #include "dev_service.h"
 
@@ -27,10 +29,60 @@
 
 namespace {
 
-// Used twice in a row: once for the process to start, then again as one budget shared by both
-// output lines.
+// The limits at normal speed. They go through scaledMs before they are used for a wait.
+// The start limit is used twice in a row: once for the process to start, then again as one budget
+// shared by both output lines.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kControlTimeoutMs = 15000;
+constexpr int kCertificateTimeoutMs = 30000;
+// Used for the service to end by itself, and again for it to be gone after it was killed.
+constexpr int kStopTimeoutMs = 5000;
+
+constexpr char kTimeoutFactorVariable[] = "KORVEL_TEST_TIMEOUT_FACTOR";
+// Bounds the wait for a service that hangs: the longest limit becomes ten minutes at most.
+constexpr double kMaxTimeoutFactor = 20.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The comparison is negated so that a parsed "nan" is refused as well.
+    if (!ok || !(value >= 1.0)) {
+        qWarning("DevService: %s is \"%s\", not a number of at least 1; using 1", kTimeoutFactorVariable,
+                 text.constData());
+        return 1.0;
+    }
+    if (value > kMaxTimeoutFactor) {
+        qWarning("DevService: %s is \"%s\", too large; using %g", kTimeoutFactorVariable, text.constData(),
+                 kMaxTimeoutFactor);
+        return kMaxTimeoutFactor;
+    }
+    return value;
+}
+
+// Read once, so that a bad value is reported once and all services of a process share the same
+// limits. Changing the variable after the first use has no effect.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+int scaledMs(int limitMs)
+{
+    return qRound(limitMs * timeoutFactor());
+}
+
+// Follows the warning about a failed step when the cause was the time limit, so that the log tells
+// a slow run from a broken service.
+void warnLimitReached(const char *step, int limitMs)
+{
+    qWarning("DevService: %s exceeded the limit of %d ms, which %s multiplies (now %g)", step, limitMs,
+             kTimeoutFactorVariable, timeoutFactor());
+}
 
 // Reads one line of the service's stdout, waiting for it to appear.
 QByteArray readLine(QProcess &process, QDeadlineTimer deadline)
@@ -64,8 +116,11 @@
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                    QStringLiteral("-keyout"), *keyPath, QStringLiteral("-out"), *certPath});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    const int limitMs = scaledMs(kCertificateTimeoutMs);
+    if (!openssl.waitForFinished(limitMs) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         qWarning("DevService: openssl failed: %s", openssl.readAll().constData());
+        if (openssl.error() == QProcess::Timedout)
+            warnLimitReached("openssl", limitMs);
         return false;
     }
     return true;
@@ -122,16 +177,23 @@
     // Should this process crash, the service must not live on (holding its pipes open).
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(QStringLiteral(KORVEL_DEVSERVICE_BIN), arguments);
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+    const int startLimitMs = scaledMs(kStartTimeoutMs);
+    if (!m_process->waitForStarted(startLimitMs)) {
         qWarning("DevService: cannot start %s: %s", KORVEL_DEVSERVICE_BIN, qPrintable(m_process->errorString()));
+        // Other errors, such as a missing program, have nothing to do with the limit.
+        if (m_process->error() == QProcess::Timedout)
+            warnLimitReached("starting the process", startLimitMs);
         return;
     }
 
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(startLimitMs);
     const QByteArray banner = readLine(*m_process, deadline);
     static const QByteArray prefix = "Korvel devservice listening on ";
     if (!banner.startsWith(prefix)) {
         qWarning("DevService: unexpected first line \"%s\"", banner.constData());
+        // Empty after the deadline: no line came in time, rather than a wrong one.
+        if (banner.isEmpty() && deadline.hasExpired())
+            warnLimitReached("the first output line", startLimitMs);
         return;
     }
     const QUrl url(QString::fromUtf8(banner.mid(prefix.size())));
@@ -159,12 +221,14 @@
 DevService::~DevService()
 {
     // The process has to end before the members are destroyed, because the temporary folder it may
-    // use is removed with them. It gets 5 seconds to end by itself before it is killed.
+    // use is removed with them. It gets the scaled stop limit, 5 seconds at normal speed, to end by
+    // itself before it is killed.
     if (m_process && m_process->state() != QProcess::NotRunning) {
+        const int stopLimitMs = scaledMs(kStopTimeoutMs);
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(stopLimitMs)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(stopLimitMs);
         }
     }
 }
@@ -175,7 +239,7 @@
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledMs(kStopTimeoutMs));
     }
 }
 
@@ -249,12 +313,16 @@
     timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(kControlTimeoutMs);
+    const int limitMs = scaledMs(kControlTimeoutMs);
+    timer.start(limitMs);
     // Events of this thread are handled while it waits, so the test's own timers and slots can run
     // before send returns.
     loop.exec();
     if (!reply->isFinished()) {
         qWarning("DevService: %s %s did not answer", method.constData(), qPrintable(path));
+        // The loop also ends when the application quits; the timer is then still active.
+        if (!timer.isActive())
+            warnLimitReached("the request", limitMs);
         reply->abort();
     }
     // Stays 0 when no HTTP answer arrived, for instance after a refused connection; the early
